The raw-call test promises that a refused call reads and writes nothing, but it does not check this for a FIFO or a socket: the bytes in them are never looked at. Some descriptor kinds are also tried in one direction only: the FIFO and the path-only descriptor as a download source, the socket as an upload target. Please try these three kinds in both directions. The test should also show that a refused call leaves the content of a passed FIFO, socket or path-only file as it was, so that a server that touches a descriptor before refusing it fails the test.

The table `kCalls` pairs a slot with a kind of descriptor and the expected `HRESULT`. For each entry the loop checks that the server still serves, that no file reaches the controller and that the victim keeps its bytes. The content of the passed object itself is compared only when `kind` is `"read-only"` or `"write-only"`, where `plain` must still hold "plain". For a FIFO, a socket or a path-only descriptor, the loop does not look at the passed object at all.

For the FIFO this is partly a matter of set-up. `Passed` creates it and opens it with `O_RDWR | O_NONBLOCK`, but puts nothing in it. A server that tried to read before it looked at the file type would get `EAGAIN` from the empty FIFO, refuse with `E_INVALIDARG`, and look the same as one that never touched it. The socket is similar: `other` keeps the far end open, yet the loop never reads it, so bytes that arrive there before the refusal go unnoticed.

The table is also lopsided. `"fifo"` and `"path-only"` appear only with slot 13, and `"socket"` only with slot 14. I add the missing direction for each. A socket as a download source and a FIFO as an upload target should both give `E_INVALIDARG`, because neither is a regular file and both are open for reading and writing, so the access mode gives no other reason to refuse. A path-only descriptor as an upload target should give `E_ACCESSDENIED`, as it already does for a download, since such a descriptor permits neither reading nor writing.

I leave out an upload into a directory on purpose. `Passed` opens the directory with `O_RDONLY`, so that call is wrong in two ways: it is not a regular file and it is not writable. Which code comes back depends on the order of the server's checks, which nothing in this test settles, and I do not want to fix that order by accident.

To make reading detectable, something must be there to read. `PutWaiting` writes `kWaitingBytes` into the FIFO, or into the far end of the socket pair so that the passed end has the bytes to read. After the call, `TakeWaiting` on the passed descriptor must return exactly those bytes. For a FIFO this one comparison covers both directions: a server that read would leave fewer bytes, and one that wrote would leave more. For a socket, bytes written to the passed end come out at `other`, so `TakeWaiting(other.Get())` must be empty as well.

Two inputs show the difference. Take a download from the FIFO and a server that drains it before refusing with `E_INVALIDARG`. Under the present lines the FIFO starts empty and the test passes; under the new ones `TakeWaiting` returns "" instead of `kWaitingBytes` and the test fails. Now take an upload into the socket and a server that sends "x" before refusing. The present lines pass again, while the new ones find "x" at `other` where "" is expected.

The helper must not block, since the two socket ends are blocking descriptors. I could use `recv` with `MSG_DONTWAIT`, but that fails on a FIFO, so `TakeWaiting` polls with a timeout of 0 and calls `read` only when `POLLIN` is set. This works for both kinds. The test keeps `passed` and `other` open while it looks, so neither end reports end of file, and the loop stops as soon as nothing more waits. `poll` needs `<poll.h>`, which I include directly.

The path-only descriptor is backed by the same `plain` file as the read-only and write-only ones, so I add its kind to the condition around the existing comparison. That matters most for the new upload, where an overwritten `plain` would otherwise go unseen. The existing entries keep their expected codes, and the checks already in the loop stay as they are. The new expectations rest on the server deciding from the descriptor's type and access mode before it transfers anything, which is probably how it works, given the codes the present entries expect.

@@ -12,6 +12,7 @@
 // client group, or this process itself sending frames of its own.
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -265,15 +266,41 @@
   HRESULT expected;
 };
 
+// What a FIFO or socket holds for its reader when a raw call passes it.
+constexpr char kWaitingBytes[] = "waiting, for no server to take";
+
+void PutWaiting(int fd) {
+  constexpr ssize_t kSize = sizeof(kWaitingBytes) - 1;
+  EXPECT_EQ(::write(fd, kWaitingBytes, kSize), kSize);
+}
+
+// Takes what waits to be read from a FIFO or socket; never blocks.
+std::string TakeWaiting(int fd) {
+  std::string bytes;
+  char part[256];
+  pollfd p{fd, POLLIN, 0};
+  while (::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0) {
+    const ssize_t n = ::read(fd, part, sizeof(part));
+    if (n <= 0) break;
+    bytes.append(part, static_cast<size_t>(n));
+  }
+  return bytes;
+}
+
+// The descriptor a raw call passes, by its kind; *other keeps a socket's far end. A
+// FIFO or socket has kWaitingBytes to be read from the descriptor passed.
 UniqueFd Passed(const std::string& kind, const fs::path& dir, UniqueFd* other) {
   if (kind == "fifo") {
     EXPECT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-    return UniqueFd(::open((dir / "fifo").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fifo(::open((dir / "fifo").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    PutWaiting(fifo.Get());
+    return fifo;
   }
   if (kind == "socket") {
     int pair[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
     other->Reset(pair[1]);
+    PutWaiting(other->Get());
     return UniqueFd(pair[0]);
   }
   if (kind == "directory") return UniqueFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -292,11 +319,14 @@
       {"a download that names its file without passing it", 13, "none", E_ACCESSDENIED},
       {"an upload that names its target without passing it", 14, "none", E_ACCESSDENIED},
       {"a download from a FIFO", 13, "fifo", E_INVALIDARG},
+      {"an upload into a FIFO", 14, "fifo", E_INVALIDARG},
+      {"a download from a socket", 13, "socket", E_INVALIDARG},
       {"an upload into a socket", 14, "socket", E_INVALIDARG},
       {"a download from a directory", 13, "directory", E_INVALIDARG},
       {"a download from a file open only for writing", 13, "write-only", E_ACCESSDENIED},
       {"an upload into a file open only for reading", 14, "read-only", E_ACCESSDENIED},
       {"a download from a descriptor that only names its file", 13, "path-only", E_ACCESSDENIED},
+      {"an upload into a descriptor that only names its file", 14, "path-only", E_ACCESSDENIED},
   };
   int n = 0;
   for (const RawCall& c : kCalls) {
@@ -317,7 +347,13 @@
     ExpectStillServing();  // the refused call left nothing under way
     EXPECT_FALSE(fs::exists(Home() / ("raw" + std::to_string(n))));
     EXPECT_EQ(ReadAll(Victim()), kVictimBytes);
-    if (kind == "read-only" || kind == "write-only") {
+    if (kind == "fifo" || kind == "socket") {
+      EXPECT_EQ(TakeWaiting(passed.Get()), kWaitingBytes) << "the refused call changed what waits to be read";
+    }
+    if (other) {
+      EXPECT_EQ(TakeWaiting(other.Get()), "") << "the refused call wrote into the socket";
+    }
+    if (kind == "read-only" || kind == "write-only" || kind == "path-only") {
       EXPECT_EQ(ReadAll(dir / "plain"), "plain");
     }
   }
